When `ShownAsDrawn` gives up on a window, the reason it returns says only how many pixels differ from what the window draws. A count cannot tell a window that was never painted from one with something lying over a corner of it, so whoever reads the failure has to reproduce it and look at the screen. Make that reason also say where in the window the difference lies and what colours are involved, with a single flat colour recognisable as such. Which windows pass or fail must not change, and the present wording should stay as the start of the message.

`ShownAsDrawn` compares the window's own rendering, `drawn`, with the same area grabbed from the screen, `shown`, for up to 20 rounds. In each round it counts the pixels whose colours are clearly apart, and it returns true as soon as the count is zero. If no round succeeds, `why` is built from two numbers, the count left by the last round and the size of the rendering in pixels. The loop visits the coordinates and both colours of each differing pixel, but it keeps only the fact that the pixel differed.

That loses what a person needs in order to act on a failure. The two likely causes are a window that is still unpainted and a window that something covers. An unpainted window usually shows one flat colour over a large area, while a covering window gives a smaller rectangle with mixed content. Both produce the same sentence today, with only a different number in it. The scenario runner calls this check for a dialog, so the text in `why` is probably the first thing anyone sees when a scenario fails there.

I want three more facts from the comparison: the bounds of the differing pixels, the drawn and shown colours at the first of them, and whether the screen shows them all in one colour. Together with the count they form one result, so a small `Difference` struct is better than a row of loose locals that each have to be reset in every round. `Compare` returns a fresh one for each round, which also removes the need for the present `differing = 0` inside the loop. After the last round, `found` describes the same final state of the screen that the count describes now.

Saving both images to disk on failure would show even more, but the function receives no path to write to, and a check that leaves files behind would surprise its callers. Listing the differing pixels would be unreadable for a whole window. A bounding rectangle and a colour fit on one line and travel through the existing `std::string` parameter, so the signature stays as it is.

The verdict must not move. The colour test goes into `Apart` with the same expression: the largest of the three channel differences has to be greater than 32, so a difference of exactly 32 still counts as equal. The comment about the pointer hovering a button explains that tolerance, and it moves along with the test. The number of rounds, the size check before the comparison and its message are untouched.

Take a 200 by 100 window drawn entirely in #f0f0f0 while the screen shows black in its place. The present code gives "20000 of 20000 pixels differ from what the window draws". The new message continues with ", within 200x100 at 0,0, all shown as #000000", which points at a window that was never painted. Now let a 30 by 10 popup in several strong colours lie over the same window at 50,20, with #3a6ea5 in its top left pixel. Today that gives "300 of 20000 pixels differ from what the window draws". The new text adds ", within 30x10 at 50,20; at 50,20 #f0f0f0 is drawn and #3a6ea5 shown".

A few details need care. The bounds start as an empty `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case for the area. The first differing pixel lies in the topmost differing row, but it need not be at the left edge of the bounds, so the message gives its position separately. The one-colour flag compares the shown colours exactly, without the tolerance, because "all shown as" should be literally true. Both images are converted to `Format_RGB32`, so alpha cannot make two equal colours look different. Positions are counted in pixels of the rendering, the same unit as the count.

The old sentence stays word for word at the front, so anything that looks for its beginning still matches. A caller that compares the whole text for equality would notice the longer message, and that is the one change visible from outside. The file now names `QRect` and relies on `QColor::name` for the hexadecimal form, so I include both headers directly instead of depending on what other Qt headers bring in.

A test needs a display that can be read back, because on the offscreen platform the function returns true with `checked` false before it compares anything. There I would cover part of a plain window with a second, one-coloured window, and check that the result is false and that `why` gives the covered rectangle and that colour. A two-coloured cover should produce the other ending, with a drawn and a shown colour. An uncovered window should still return true.

@@ -1,10 +1,12 @@
 #include "suite/desktop/DesktopHost/Screenshot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,59 @@
 namespace DesktopHost {
 
 namespace {
+
+// How the screen's copy of a window differs from the window's own rendering.
+// Places are in pixels of the rendering, from its top left corner.
+struct Difference {
+  qsizetype pixels = 0;
+  QRect area;            // The bounds of the differing pixels.
+  QPoint first;          // The leftmost one in the topmost differing row,
+  QRgb drawn = 0;        // its color in the rendering
+  QRgb shown = 0;        // and on the screen.
+  bool one_color = true;  // The screen shows them all in the color Shown.
+};
+
+// A shade of difference is the pointer hovering a button, not a window
+// left unpainted.
+bool Apart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 32;
+}
+
+// Compares two images of the same size.
+Difference Compare(const QImage& drawn, const QImage& shown) {
+  Difference found;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb want = drawn.pixel(x, y);
+      const QRgb got = shown.pixel(x, y);
+      if (!Apart(want, got)) continue;
+      if (found.pixels++ == 0) {
+        found.first = QPoint(x, y);
+        found.drawn = want;
+        found.shown = got;
+      }
+      if (got != found.shown) found.one_color = false;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+std::string DescribeDifference(const Difference& found, const QSize& size) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  const auto color = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  const std::string text =
+      std::to_string(found.pixels) + " of " + std::to_string(size.width() * size.height()) +
+      " pixels differ from what the window draws, within " +
+      pair(found.area.width(), "x", found.area.height()) + " at " +
+      pair(found.area.x(), ",", found.area.y());
+  if (found.one_color) return text + ", all shown as " + color(found.shown);
+  return text + "; at " + pair(found.first.x(), ",", found.first.y()) + " " +
+         color(found.drawn) + " is drawn and " + color(found.shown) + " shown";
+}
 
 // The visible top-level windows painted over the screen's background, for
 // platforms whose screen cannot be read back.
@@ -53,7 +108,7 @@
   checked = true;
   const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint at = window->mapToGlobal(QPoint(0, 0));
-  qsizetype differing = 0;
+  Difference found;
   // Each round lets the window system map, expose and show what was
   // painted; a window that is shown right needs one or two.
   for (int round = 0; round < 20; ++round) {
@@ -66,20 +121,10 @@
       why = "the screen holds no area of the window's size";
       return false;
     }
-    // A shade of difference is the pointer hovering a button, not a window
-    // left unpainted.
-    const auto apart = [](QRgb a, QRgb b) {
-      return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                       std::abs(qBlue(a) - qBlue(b))}) > 32;
-    };
-    differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (apart(drawn.pixel(x, y), shown.pixel(x, y))) ++differing;
-    if (differing == 0) return true;
+    found = Compare(drawn, shown);
+    if (found.pixels == 0) return true;
   }
-  why = std::to_string(differing) + " of " + std::to_string(drawn.width() * drawn.height()) +
-        " pixels differ from what the window draws";
+  why = DescribeDifference(found, drawn.size());
   return false;
 }
 
